ProgressQueue lets sources join a batch at its end while it runs (`add_media`) and lets one be taken out before it began (`remove_media`), but the tests exercise neither. Extend the media-time, still-to-do and source-change tests to cover both. An added source should count from then on. One taken out should leave the sums, the source count and the waiting list, and a duration that arrives late for it should not show up among the changes. The other sources must keep their places. Otherwise the window could show wrong totals or update the wrong row without any test failing.

The three tests I am looking at each cover one view of the same data: the summed media time, what is still to do, and the changes since the last read. In all three, `start_media` fixes the set of sources, and only durations, encoder starts, encoder reports and endings move after that. ProgressQueue also declares `add_media` and `remove_media`, and its header promises that a source taken out before it began is from then on part of neither the figures nor the changes. No test holds it to that promise.

The promise is easy to break, because sources are identified by their place in the selection. If removal shifted the later places down, a report for one source would land on another. If removal only marked the source but one of the figures ignored the mark, the total or the source count would stay too high. The private `SourceTime` has a `removed` flag, so places are probably kept, and each reader then has to honour the flag. That is why I want a check in each of the three views rather than in one of them.

I considered a single new test for adding and removing, but it would have to rebuild the states that the existing tests already reach. Extending them is cheaper and also shows that a change of membership works in the middle of a batch, with finished and running sources around it. The checks already there stay as they are, and the new ones sit between or after them.

For the media time, I continue from the point where source 0 has finished and `encoded_seconds` is 40. Today the test goes straight on to `start_media(1)`. With the new lines, one source is added first: `sources` becomes 4 while `timed_sources` stays 3, because the duration of source 3 is not known yet. Giving it 20 seconds raises `total_seconds` from 40 to 60. Taking it out brings the total back to 40 and `sources` back to 3, and the encoded time is still 40. The test then starts its next batch as before.

For what is still to do, I start where `waiting` is `{0}` and source 3 is encoding. Two sources join with durations 50 and 60, so `waiting` should read `{0, 50, 60}`. Taking out source 4 leaves `{0, 60}`. When `start_encoding(5)` follows, the second entry of `encoding` must have source 5 and duration 60. An implementation that renumbered after removal would fail here, so this is the check that pins the places down. Source 5 keeps encoding afterwards, which does not disturb the next check, since that one only wants `waiting` to be empty once source 2 has finished.

For the changes, source 1 is the one that never began, so it is the right one to take out. I then set a duration of 30 on it, as a probe finishing late might do, and let an added source 4 start and report 5 seconds. The next `take_source_changes` must hold exactly one entry, for source 4, in the encoding phase with `encoded` at 5. The header does not say whether `add_media` itself counts as a change, so I take the changes only after source 4 has started; each source is told once, so the result is the same either way.

The same place is good for the counters. One source out and one in leaves `sources` at 4, where an implementation that still counted the removed source would give 5. `finished_sources` stays at 3 and `ended_sources` at 2, because neither the removed source nor the running one has finished.

The comments above the last two tests need a few more words. One says that the durations of the sources not started are listed, and the other says that each changed source is told once; a source taken out is an exception to both. I only use calls and fields that the header declares, so no new include is needed and nothing outside the tests has to change.

@@ -63,13 +63,27 @@
     // A finished source counts whole, however far its encoder got.
     queue.finish_media(0);
     EXPECT_DOUBLE_EQ(queue.media_progress().encoded_seconds, 40);
+    // A source added while the batch runs counts from then on; one taken out
+    // counts no longer.
+    queue.add_media(1);
+    progress = queue.media_progress();
+    EXPECT_EQ(progress.sources, 4U);
+    EXPECT_EQ(progress.timed_sources, 3U);
+    queue.set_duration(3, 20);
+    EXPECT_DOUBLE_EQ(queue.media_progress().total_seconds, 60);
+    queue.remove_media(3);
+    progress = queue.media_progress();
+    EXPECT_EQ(progress.sources, 3U);
+    EXPECT_DOUBLE_EQ(progress.total_seconds, 40);
+    EXPECT_DOUBLE_EQ(progress.encoded_seconds, 40);
     queue.start_media(1);
     EXPECT_DOUBLE_EQ(queue.media_progress().total_seconds, 0);
 }
 
 // What is still to do: each running encoder with its source's place, duration
 // and last report (0 until it has reported), and the durations of the sources
-// not started, in selection order; a finished source is in neither.
+// not started, in selection order; a finished source is in neither, nor is one
+// taken out, and the others keep their places.
 TEST(ProgressQueue, TellsWhatIsStillToDo) {
     ProgressQueue queue;
     queue.start_media(4);
@@ -95,6 +109,18 @@
     ASSERT_EQ(progress.encoding.size(), 1U);
     EXPECT_EQ(progress.encoding[0].source, 3U);
     EXPECT_EQ(progress.waiting, (std::vector<double>{0}));
+    // Two more at the end, of which the first is taken out again.
+    queue.add_media(2);
+    queue.set_duration(4, 50);
+    queue.set_duration(5, 60);
+    EXPECT_EQ(queue.media_progress().waiting, (std::vector<double>{0, 50, 60}));
+    queue.remove_media(4);
+    EXPECT_EQ(queue.media_progress().waiting, (std::vector<double>{0, 60}));
+    queue.start_encoding(5);
+    progress = queue.media_progress();
+    ASSERT_EQ(progress.encoding.size(), 2U);
+    EXPECT_EQ(progress.encoding[1].source, 5U);
+    EXPECT_DOUBLE_EQ(progress.encoding[1].duration, 60);
     // A source that ends without its encoder ever starting (skipped, say).
     queue.finish_media(2);
     EXPECT_TRUE(queue.media_progress().waiting.empty());
@@ -106,7 +132,8 @@
 
 // The window's list keeps its own copy of each source's state from the
 // changes alone: each changed source once, in the order it first changed,
-// with its state as it is now; a stopped source is not counted as done.
+// with its state as it is now; a stopped source is not counted as done, and
+// one taken out is not told of any more.
 TEST(ProgressQueue, TellsEachSourcesChangesOnceAndCountsWhatReallyEnded) {
     ProgressQueue queue;
     queue.start_media(4);
@@ -139,4 +166,20 @@
     const MediaProgress progress = queue.media_progress();
     EXPECT_EQ(progress.finished_sources, 3U);
     EXPECT_EQ(progress.ended_sources, 2U);
+
+    // Source 1 never began; another joins at the end.
+    queue.remove_media(1);
+    queue.add_media(1);
+    queue.set_duration(1, 30);  // comes too late: not told
+    queue.start_encoding(4);
+    queue.set_encoded(4, 5);
+    changes = queue.take_source_changes();
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes[0].source, 4U);
+    EXPECT_EQ(changes[0].state.phase, SourceState::Phase::encoding);
+    EXPECT_DOUBLE_EQ(changes[0].state.encoded, 5);
+    const MediaProgress after = queue.media_progress();
+    EXPECT_EQ(after.sources, 4U);
+    EXPECT_EQ(after.finished_sources, 3U);
+    EXPECT_EQ(after.ended_sources, 2U);
 }
